The Resize dialog handles OK badly for people who work from the keyboard. With "Maintain Aspect Ratio" checked, typing a new height and pressing Enter takes the old width, because the width only follows once the height box loses focus. OK should give the same size whether Enter is pressed in the height box or the button is clicked. Also, when OK does not accept the size, users have to find the box to correct themselves. Put them in that box with its text selected, both after an error message and when a box is empty. Messages and acceptance rules stay as they are.

The comment at the top of OnOK says that leaving the height for OK has already set the width, because EN_KILLFOCUS comes first. That holds for a click on the button, which takes the focus. It does not hold for Enter. The dialog manager answers Enter by sending the default button's command and leaves the focus in the edit control. OnCommand applies ResizeEvent::HeightLeft only on EN_KILLFOCUS, so with Enter the width has not yet followed the height when OnOK calls Read().

Take an 800 x 600 image with the ratio box checked, where the user types 1200 as the height and presses Enter. Under the present lines Read() gives "800" and "1200", and the request is probably accepted as 800 x 1200 with keep_aspect set. The aspect-kept resize only shrinks the target until it fits, so the result is at most 800 x 600, the size the image already has. With the height settled first, the width becomes "1600" and the request is 1600 x 1200, exactly what a mouse click on OK gives.

The smallest correct remedy is for OnOK to check whether the focus is still in IDC_ED_HEIGHT and, if so, to run the event that leaving the box would have run. I prefer this to reacting to EN_CHANGE in the height box. That would rewrite the width at each keystroke and change how the dialog feels for everyone, whereas the existing comment states on purpose that only the width works that way. I also prefer it to pushing the focus onto the OK button, because a refusal would then have to bring it back.

Applying HeightLeft twice does no harm. A message box, or a later move to the width box, still produces the ordinary EN_KILLFOCUS, but the same height gives the same width again. Without the ratio the event changes neither box. One more case improves: an empty width with a filled height and the ratio kept is now completed on Enter instead of ending in Stay, again as with a click.

The second weakness is what follows when OK does not accept. Stay simply returns, so an empty box produces no reaction at all. Refuse shows the message and returns, and after a click the focus is on the button, not on the text that needs correcting. Both outcomes should end in the right box with its contents selected, so that the next keystroke replaces them. For Stay the choice is simple: the width if it is empty, otherwise the height.

For Refuse, ResizeDecision carries a message but does not say which box caused it. I could parse both texts in the dialog, but that would duplicate the number rules and could disagree with them about what counts as a whole number. Instead I ask DecideResizeOk again with one box replaced by "1". If the same message comes back, the box that kept its text is enough to cause the refusal. I try the width first, so when both boxes are wrong the user starts at the first one.

For example, an 800 x 600 image with "1024" and "6oo" is refused with a message that quotes '6oo'. Today the message closes and nothing else happens. With the check, "1024" beside "1" does not bring that message, while "1" beside "6oo" does, so the height box gets the focus with "6oo" selected. With "0" in both boxes, the width alone already gives the too-small refusal and is chosen.

Some refusals belong to neither box alone, chiefly the image's own size. On an 800 x 600 image neither trial repeats that message, so I keep the box the user pressed Enter in and otherwise take the width. The same fallback covers a pixel-limit message that arises only from the two sides together. The trials clear keep_ratio, because each is meant to judge one side and not a pair fitted to the image's proportions. The real decision still uses the boxes as they were read, so acceptance and message texts do not change.

To move the user I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. It lets the dialog manager select the text of an edit control and keep the default button's state right, which SetFocus would leave to me. The move has to come after ShowMessage returns, since the closing box restores the focus to wherever it was. One consequence is worth knowing: with the ratio kept on a very wide image, a small width can round the height to 0, and the user then lands in the height box, because that is the side the refusal is about.

None of this needs a new member, so the helpers can live in an unnamed namespace in this source file. The caller of Run still gets a ResizeRequest or nothing. A test should type a height with the ratio kept, press Enter, and expect the same request as a click on OK. Others should check the focused box for an empty width, an empty height, a height that is not a number, and the unchanged size with Enter pressed in either box.

@@ -1,10 +1,46 @@
 // The "Resize" dialog.
 #include "editor/frm_resize.h"
+
+#include <string>
 
 #include "editor/transforms_resource.h"
 #include "win/message_box.h"
 
 namespace ocelot::editor {
+
+namespace {
+
+// Stands in for one box while the other is judged alone: a side that is never refused as such.
+constexpr char kHarmlessSide[] = "1";
+
+// Whether OK refuses these boxes with this very message. The ratio is left out: each side is
+// judged as it was typed.
+bool RefusedWith(ResizeBoxes boxes, const std::string& message, int w0, int h0) {
+  boxes.keep_ratio = false;
+  const ResizeDecision decision = DecideResizeOk(boxes, w0, h0);
+  return decision.outcome == ResizeOutcome::Refuse && decision.message == message;
+}
+
+// The box a refusal is about: the one that brings the same message whatever the other holds, the
+// width first. A refusal of both together (the image's own size) is about `current`.
+int RefusedBox(const ResizeBoxes& boxes, const std::string& message, int w0, int h0,
+               int current) {
+  ResizeBoxes width_alone = boxes;
+  width_alone.height = kHarmlessSide;
+  if (RefusedWith(width_alone, message, w0, h0)) return IDC_ED_WIDTH;
+  ResizeBoxes height_alone = boxes;
+  height_alone.width = kHarmlessSide;
+  if (RefusedWith(height_alone, message, w0, h0)) return IDC_ED_HEIGHT;
+  return current;
+}
+
+// Puts the user into a box with its text selected. WM_NEXTDLGCTL rather than SetFocus, so the
+// dialog manager selects the text and keeps the default button right.
+void MoveToBox(HWND dialog, int id) {
+  SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+}  // namespace
 
 std::optional<ResizeRequest> TfrmResize::Run(HWND owner) {
   // Cleared on each run, so a second Run after a Cancel cannot return the size of an earlier OK;
@@ -64,10 +100,11 @@
                                                                     : ResizeEvent::RatioUnchecked);
       return true;
     case IDC_ED_WIDTH:
-      // The width reacts to each keystroke, the height only when its box loses focus.
+      // The width reacts to each keystroke.
       if (notification == EN_CHANGE) Apply(ResizeEvent::WidthChanged);
       return true;
     case IDC_ED_HEIGHT:
+      // The height reacts when its box loses focus, or in OnOK when Enter is pressed in it.
       if (notification == EN_KILLFOCUS) Apply(ResizeEvent::HeightLeft);
       return true;
     default:
@@ -76,14 +113,22 @@
 }
 
 void TfrmResize::OnOK() {
-  // Leaving the height for OK has already set the width (EN_KILLFOCUS comes first).
-  const ResizeDecision decision = DecideResizeOk(Read(), w0_, h0_);
+  // A click on OK has already set the width (EN_KILLFOCUS comes first), but Enter leaves the
+  // focus in the height box, so the height is settled here as if the box had been left.
+  const bool in_height = GetFocus() == Item(IDC_ED_HEIGHT);
+  if (in_height) Apply(ResizeEvent::HeightLeft);
+  const ResizeBoxes boxes = Read();
+  const ResizeDecision decision = DecideResizeOk(boxes, w0_, h0_);
   switch (decision.outcome) {
-    // Stay keeps the dialog open without a message.
+    // Stay keeps the dialog open without a message and leads to the empty box.
     case ResizeOutcome::Stay:
+      MoveToBox(hwnd(), boxes.width.empty() ? IDC_ED_WIDTH : IDC_ED_HEIGHT);
       return;
     case ResizeOutcome::Refuse:
       win::ShowMessage(hwnd(), decision.message, "Error", MB_OK | MB_ICONERROR);
+      // Only now: the closing message box gives the focus back to where it was.
+      MoveToBox(hwnd(), RefusedBox(boxes, decision.message, w0_, h0_,
+                                   in_height ? IDC_ED_HEIGHT : IDC_ED_WIDTH));
       return;
     case ResizeOutcome::Accept:
       request_ = ResizeRequest{decision.width, decision.height, decision.keep_aspect};
